Leave no transaction open on the line database when setting it up or locking it fails.

When recording the new schema version fails, or when a station cannot get its own lock within the time limit, the connection stays inside the transaction that was begun. PostgreSQL then refuses later statements on that connection until someone rolls back, so one slow lock can look like a broken database. After such a failure, the connection should be ready for a new transaction, and the reported problem should still be the original one. A lock that is taken must keep its transaction open for the caller, and messages stay as they are.

The weakness is in what happens to the connection after a failure, not in how the failure is reported. Both migrate and beginSeal send BEGIN as plain SQL through exec, so nothing on the Qt side knows that a transaction is open. Every return after that point has to decide for itself whether to send ROLLBACK, and two of them do not.

The first is at the end of migrate. The version record and COMMIT are joined in one && expression. If the UPDATE or INSERT of the version fails, the expression is false, COMMIT is never sent, and migrate returns without a rollback. The three earlier failure paths all call the rollback lambda, so this one looks like an oversight rather than a choice.

The second is in beginSeal. It sends BEGIN, prepares the pg_advisory_xact_lock query and returns whatever exec gives. When the lock wait fails, the function returns false with the transaction still open. The caller may well roll back by itself, but beginSeal promises nothing of the kind, and a caller could reasonably assume that a begin which failed has begun nothing.

The consequence comes from PostgreSQL's rules. Once a statement fails inside a transaction block, the server rejects further commands until the block ends, and that includes a new BEGIN. So the first failure is an honest one, while the later ones only say that the current transaction is aborted. Somebody reading those messages would look for a fault in the database when the real event was one lock that took too long.

Take a station named bench-3 whose lock is held by another session for longer than the statement bound. Under the present lines, BEGIN succeeds, the SELECT is cancelled, exec returns false and so does beginSeal. If nobody rolls back, a second beginSeal for bench-3 on the same connection already fails at BEGIN, even if the other session has since let the lock go. Under the new lines, the first call still returns false with "cannot lock the line database", but ROLLBACK goes out before it returns. The second call then gets through BEGIN and takes the lock if it is free.

For migrate, take a stored version of 1 and a SCHEMA_VERSION of 3. Suppose the statements from migration(1) and migration(2) succeed and the UPDATE to version 3 is cancelled. Today the function returns false from inside an aborted transaction. With the change it returns false with the same "cannot migrate the line database" message, the block is rolled back, and the stored version is still 1. The next attempt therefore starts again from migration(1).

I could simply add the two missing rollback calls. That would repair today's gaps but keep the pattern that caused them, where every new return has to remember the call. A small scope guard in the anonymous namespace fits better: it is made once BEGIN has succeeded, and it sends ROLLBACK from its destructor unless it has been released. The default is then the safe outcome, and the exceptional outcome is the one that has to be written down.

QSqlDatabase::transaction() and rollback() are another possibility. However, the existing code goes through exec for BEGIN and COMMIT so that a failure gets its "cannot ..." message, and I want those texts untouched. The guard therefore does not send BEGIN itself. It only takes responsibility for a transaction that exec has already opened, which also means that a failed BEGIN never leads to a ROLLBACK.

The original error has to survive the cleanup. The guard runs ROLLBACK on its own QSqlQuery and ignores the result, exactly as the lambda does now, so it goes nowhere near m_problem or m_failure. That also shows that saving m_problem in the migration loop protects against nothing, because the lambda never writes to it. The loop can shrink to a plain return false. In the setup block, the error text is passed to failed before the destructors run, so the separate copy of it is no longer needed either.

COMMIT needs some care. PostgreSQL ends the transaction on COMMIT whether the commit succeeds or fails, so a ROLLBACK afterwards would only draw a warning that no transaction is in progress. I release the guard just before sending COMMIT, and a failed COMMIT is still reported with its present message. If the connection is lost instead, the server drops the transaction on its own, so that case needs nothing from the client.

In beginSeal a successful lock must leave the transaction open, since the lock is transaction-level and would vanish with it. The guard is released only after exec has returned true. I also declare it after the query, so that it is destroyed first. ROLLBACK is then sent before the prepared statement is cleaned up, which matters because the driver probably frees that statement with SQL of its own, and an aborted transaction would refuse it.

A caller that already rolls back after a failed beginSeal keeps working. Its ROLLBACK finds no transaction, which PostgreSQL answers with a warning and not an error. That is the one visible side effect I expect, and it is worth checking whether such a caller exists, because its rollback would then be redundant.

The refusal of a newer schema keeps its message and still writes nothing. Its explicit rollback call goes away because the guard covers that return as well. The comments have to follow: the summary at the top should say what a failure leaves behind, and both functions should state whether a transaction is open when they return, since that is the contract a caller depends on.

Tests need a real server and two connections. One should hold a station's advisory lock on the first connection, let beginSeal fail on the second, release the lock, and then expect beginSeal to succeed on that same second connection. Another should make the version record fail, for example with a trigger on morvax_journal_schema that raises an error, and check that the stored version is unchanged and the session is outside any transaction. A third should confirm that a successful beginSeal still holds its lock until the caller ends the transaction.

@@ -3,11 +3,14 @@
  * records there. open builds the connection from the URL and bounds both connecting and each
  * statement by TIMEOUT_MS. With create, it runs migrate, which serialises stations on an advisory
  * lock and raises the schema one version at a time. beginSeal takes a per-station lock inside a
- * transaction. upsert inserts a record, or completes one still running, keyed by uuid, and
+ * transaction, which stays open for the caller only once the lock is held. When migrate or
+ * beginSeal fails, the connection is left outside any transaction, ready for the next BEGIN.
+ * upsert inserts a record, or completes one still running, keyed by uuid, and
  * m_failure keeps the reason for the last failure.
  */
 #include "journal/PgStore.h"
 #include "journal/JournalTarget.h"
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QUrl>
 #include <QUrlQuery>
@@ -17,6 +20,31 @@
 namespace {
 // The lock every station takes to make or migrate the tables.
 constexpr qint64 MIGRATION_LOCK = 0x6d6f7276;  // "morv"
+
+// Takes charge of a transaction that BEGIN has already opened, and rolls it back at the end of the
+// scope unless release was called first. PostgreSQL refuses every statement after a failed one
+// until the transaction ends, so a return that forgot the rollback would spoil the connection.
+class TransactionGuard {
+public:
+    explicit TransactionGuard(const QSqlDatabase& db) : m_db(db) {}
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+    ~TransactionGuard()
+    {
+        // The rollback ignores its own result, since it runs only on paths that already have an
+        // error to report. It goes past the store's exec, so that error stays the one reported.
+        if (m_held)
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    }
+
+    // Leaves the transaction to whoever ends it from here on.
+    void release() { m_held = false; }
+
+private:
+    const QSqlDatabase& m_db;
+    bool m_held = true;
+};
 } // namespace
 
 PgStore::PgStore(const QString& url) : SqlStore(QStringLiteral("QPSQL")), m_url(url) {}
@@ -81,23 +109,21 @@
     return !create || migrate();
 }
 
+// Makes or raises the tables in one transaction: either every step and the new version number are
+// kept, or none of them. No transaction is open when it returns, whatever the outcome.
 bool PgStore::migrate()
 {
     if (!exec(QStringLiteral("BEGIN"), QStringLiteral("cannot set up the line database")))
         return false;
-    // The rollback ignores its own result, since it runs only on paths that already have an error
-    // to report.
-    auto rollback = [this] { QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK")); };
+    // From here on, every return before the COMMIT rolls back.
+    TransactionGuard transaction(m_db);
     QSqlQuery q(m_db);
     // The transaction-level advisory lock is held until COMMIT or ROLLBACK. Two stations migrating
     // at once therefore run one after the other, and the second sees the version the first wrote.
     if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(MIGRATION_LOCK)) ||
         !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS morvax_journal_schema (version INTEGER NOT NULL)")) ||
-        !q.exec(QStringLiteral("SELECT version FROM morvax_journal_schema"))) {
-        const QString error = q.lastError().text();
-        rollback();
-        return failed(QStringLiteral("cannot set up the line database"), error);
-    }
+        !q.exec(QStringLiteral("SELECT version FROM morvax_journal_schema")))
+        return failed(QStringLiteral("cannot set up the line database"), q.lastError().text());
     // No row means a fresh database: version 0, and later an INSERT rather than an UPDATE.
     const bool known = q.next();
     int version = known ? q.value(0).toInt() : 0;
@@ -105,7 +131,6 @@
     q.finish();
     // A newer schema is refused before any migration runs.
     if (version > SCHEMA_VERSION) {
-        rollback();
         return fail(QStringLiteral("the line database has a newer schema (version %1) than this tool knows (%2); "
                                    "nothing is written there")
                         .arg(version)
@@ -116,23 +141,23 @@
     // migration(2), all within one transaction.
     for (; version < SCHEMA_VERSION; ++version)
         for (const QString& sql : migration(version))
-            if (!exec(sql, QStringLiteral("cannot migrate the line database from version %1").arg(version))) {
-                // m_problem is saved and restored around the rollback so that the migration's own
-                // error is the one reported.
-                const QString why = m_problem;
-                rollback();
-                m_problem = why;
+            if (!exec(sql, QStringLiteral("cannot migrate the line database from version %1").arg(version)))
                 return false;
-            }
     const QString record = known ? QStringLiteral("UPDATE morvax_journal_schema SET version = %1")
                                  : QStringLiteral("INSERT INTO morvax_journal_schema (version) VALUES (%1)");
-    return exec(record.arg(SCHEMA_VERSION), QStringLiteral("cannot migrate the line database")) &&
-           exec(QStringLiteral("COMMIT"), QStringLiteral("cannot migrate the line database"));
+    if (!exec(record.arg(SCHEMA_VERSION), QStringLiteral("cannot migrate the line database")))
+        return false;
+    // COMMIT ends the transaction whether it succeeds or fails, so a ROLLBACK after it would only
+    // draw a warning from the server.
+    transaction.release();
+    return exec(QStringLiteral("COMMIT"), QStringLiteral("cannot migrate the line database"));
 }
 
 bool PgStore::beginSeal(const QString& station)
 {
     // The station's own lock: its completions one at a time, others' beside.
+    // On success the transaction stays open, and the caller ends it; on
+    // failure none is left open.
     if (!exec(QStringLiteral("BEGIN"), QStringLiteral("cannot lock the line database")))
         return false;
     QSqlQuery q(m_db);
@@ -141,7 +166,14 @@
     // different keys do not wait on each other.
     q.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"));
     q.addBindValue(station);
-    return exec(q, QStringLiteral("cannot lock the line database"));
+    // Declared after q, so it is destroyed first: the rollback is sent before q gives up its
+    // prepared statement, which an aborted transaction would not let it do.
+    TransactionGuard transaction(m_db);
+    if (!exec(q, QStringLiteral("cannot lock the line database")))
+        return false;
+    // The lock lives as long as the transaction, so the transaction has to outlive this call.
+    transaction.release();
+    return true;
 }
 
 bool PgStore::upsert(const JournalRecord& r)
